The rules command has no way to work with a single coefficient. The text listing leaves out the formula and says nothing about which values set accepts. The only way back to a factory value is to retype it or to restore all the rules, which loses every other tuning.

Add `rules show N [--json]`, giving one coefficient with its factory value, allowed range and formula. Its JSON has the listing's fields plus `modified`, `lowest` and `highest`. Add `rules reset N`, returning only that coefficient to its factory value. Cover both in the usage and summary. Listing and set must behave as before.

The actions in `counts` today are `set`, `restore`, `load` and `save`. Of these, only `set` works on one coefficient, and it needs the user to know the value already. The plain listing prints the name, N and the factory value. The formula goes only into the JSON rows, and neither output mentions the range that `coefficientProblem` enforces. A user learns that range only by having a value refused.

Going back is the other gap. Someone who has tuned three coefficients and regrets one can call `restore`, which goes through `restoreFactorySettings` and replaces the rules as a whole. Otherwise they read the factory number from the listing and type it into `set`. The first loses the other two changes, and the second invites a typing mistake in a number that the table already holds.

I want two new actions that take the same N as `set`. `show N` prints everything known about one coefficient, and `reset N` writes its factory value back. They belong together because they share the number check, the row lookup and the comparison with the factory value, and because a user is likely to look at a coefficient before undoing its change.

I considered adding the range and the formula to the listing. That would change text and JSON that scripts may already read, and a formula may be up to 300 characters long, which would wreck the aligned columns. A separate action leaves the listing exactly as it is. For undoing, I considered an optional number after `restore`, but `CommandLine` takes one fixed positional count per action, and `restore` means the factory file db1.ccq rather than the factory column. A different word keeps the two meanings apart.

Take a table where coefficient 1 stores N as 0.7 and its factory value as 0.76. Today `rules reset 1` finds no `reset` in `counts`, so `listing` is true and the expected positional count is 0. The two words are then a wrong command line. With the new entry the count is 1, `mid(1)` leaves just "1", and `reset` reads the row and writes 0.76 to coefficient 1 alone.

For the same table, `rules show 1` prints the number and name with the remark that it differs, then N = 0.7, the factory value 0.76 and the allowed range 0.5 到 1, followed by the formula if there is one. With `--json` it gives the object that the listing has for that row, plus `modified` true, `lowest` 0.5 and `highest` 1. Today both forms are rejected just as `reset` is.

The range comes from `schema::limits::kCoefficients`, which holds the limits the rules are held to, so I copy no numbers into this command. I format the bounds with `QString::number`, whose default of six significant digits is enough for every bound in that array. The JSON carries them as plain doubles.

To keep the list and the single view from drifting apart, I move the row's JSON object into `ruleObject`, the formula lookup into `ruleFormula` and the comparison into `ruleDiffers`. The listing then uses the first and the last of these itself. The keys and values of a listed row do not change: a table without the formula column still gives an empty formula string, because `ruleFormula` keeps the test on the position from `indexOf`. The lookup now runs once per row instead of once per table, which is irrelevant for sixteen rows.

The number check moves out of the `set` branch into `coefficientNumber`, and it runs once before the branches for `show`, `set` and `reset`. For `set` the order stays as it was: a bad N is a usage error before VALUE is parsed. So `rules set 17 abc` still complains about N and not about "abc", and `rules show 17` and `rules reset 0` give the same usage error with the same text.

The range check and the write also serve two actions now, so they become the lambda `writeCoefficient` beside `failed`. Its messages are the ones `set` gives today, including the one built with `databaseFailureText`. `reset` goes through the range check too. Shipped factory values lie inside their ranges, but the factory column lives in the live database and could have been altered by another tool, and a command here should not write what `set` would refuse.

`reset` first asks `ruleDiffers`. If N already equals the factory value, it returns `kExitRan` without opening a write, so it does not wait for another writer and also succeeds on a read-only database. If they differ, `finiteNumberOf` turns the factory field into a number, whether it is stored as a number or as text. A factory value that is no number is a failure with a message that the rules are unchanged. An empty N with a valid factory value counts as different and is repaired.

A table with fewer than sixteen rows needs no extra code. The listing shows the rows it has, while `show` and `reset` on a missing row make `ParameterTable::value` throw `DatabaseError`, which the outer handler reports with `kExitFailed`. In `showRule` the comparison comes before any output, so nothing half-printed is left on `out`. One oddity remains: `reset` writes a number, so a factory value kept as text such as "0.760" would still compare as different by text afterwards. The shipped column is probably numeric, so I accept that.

`reset` reads and writes in two separate steps, so another program could in theory load new rules in between. The window is tiny, and `writeCoefficientValues` still touches only the one coefficient. I do not think that justifies a new store function, which would also reach beyond this command.

Tests should pin down that `reset 1` after changing coefficients 1 and 2 leaves coefficient 2 changed, that a second `reset 1` exits with `kExitRan`, and that `show` and `reset` with 0, 17 or a word are usage errors. They should compare the common keys of `show N --json` with the listing's entry for N, and check `lowest` and `highest` against a value that `set` refuses. The existing checks on listing and `set` should pass untouched. The usage text, the command's summary and the opening comment all list the actions, so they name the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the "rules" subcommand over the nzhi table of the parameter database. When the first
  * argument is not an action name, the coefficients are listed, each compared with its factory
- * value. The actions set, restore, load and save change the database or write a settings file
- * through store functions. runRules tells CommandLine how many positionals the chosen action takes
+ * value. The action show prints one coefficient in full. The actions set, reset, restore, load and
+ * save change the database or write a settings file through store functions; set and reset touch a
+ * single coefficient. runRules tells CommandLine how many positionals the chosen action takes
  * and parses only that action's own arguments. Any std::exception from the store is caught and
  * reported as a failure.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "calc/numeric.h"
@@ -28,9 +30,13 @@
 
 namespace {
 
+namespace nzhi = schema::nzhi;
+
 QString rulesUsage() {
     return "Usage: wormpair-cli rules [--json]\n"
+           "       wormpair-cli rules show N [--json]\n"
            "       wormpair-cli rules set N VALUE\n"
+           "       wormpair-cli rules reset N\n"
            "       wormpair-cli rules restore\n"
            "       wormpair-cli rules load FILE.ccq\n"
            "       wormpair-cli rules save NAME [--overwrite]\n"
@@ -38,7 +44,10 @@
            "The sixteen calculation-rule coefficients of the program's parameter database\n"
            "(table nzhi of db1.mdb), as the menu 设置 changes them:\n"
            "  (none)    list them and whether they differ from the factory rules\n"
+           "  show      show coefficient N (1 to 16) with its factory value, the range\n"
+           "            it may be set to and its formula\n"
            "  set       set coefficient N (1 to 16) to a number\n"
+           "  reset     put only coefficient N back to its factory value\n"
            "  restore   go back to the factory rules (db1.ccq)\n"
            "  load      check a user settings file and put all its tables into the database\n"
            "            (a file that is no usable rules is refused, the database unchanged)\n"
@@ -60,30 +69,49 @@
     }
 }
 
+// The coefficient number a text names (1 to 16), or nothing.
+std::optional<int> coefficientNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > nzhi::kRowCount) return std::nullopt;
+    return number;
+}
+
+// Whether the coefficient of a row differs from its factory value.
+bool ruleDiffers(const ParameterTable& rules, int row) {
+    return !sameAsStored(rules.value(row, nzhi::kValue), rules.value(row, nzhi::kFactoryValue));
+}
+
+// The formula text of a row. indexOf gives -1 when the table has no formula column; the formula
+// is then empty instead of being read from a bad column.
+QString ruleFormula(const ParameterTable& rules, int row) {
+    const int position = static_cast<int>(rules.columnNames().indexOf(nzhi::kFormulaName));
+    return position >= 0 ? rules.text(row, position) : QString();
+}
+
+// A row as the JSON of both the listing and show gives it.
+QJsonObject ruleObject(const ParameterTable& rules, int row) {
+    return QJsonObject{{"number", row + 1},
+                       {"name", rules.text(row, nzhi::kName)},
+                       {"value", ruleValue(rules.value(row, nzhi::kValue))},
+                       {"factory", ruleValue(rules.value(row, nzhi::kFactoryValue))},
+                       {"formula", ruleFormula(rules, row)}};
+}
+
 int listRules(const ParameterDatabase& database, bool json, QTextStream& out) {
-    namespace nzhi = schema::nzhi;
     const ParameterTable rules = database.readTable(nzhi::kTable);
-    // indexOf gives -1 when the table has no formula column. The JSON then carries an empty
-    // formula string instead of reading a bad column.
-    const int formula = static_cast<int>(rules.columnNames().indexOf(nzhi::kFormulaName));
     // Extra rows beyond kRowCount are never shown. A shorter table lists only the rows it has.
     const int count = std::min(rules.rowCount(), nzhi::kRowCount);
     std::vector<bool> differs;
     for (int row = 0; row < count; ++row) {
-        differs.push_back(
-            !sameAsStored(rules.value(row, nzhi::kValue), rules.value(row, nzhi::kFactoryValue)));
+        differs.push_back(ruleDiffers(rules, row));
     }
     // An empty table has no differing rows, so it reports as matching the factory rules.
     const bool modified = std::find(differs.begin(), differs.end(), true) != differs.end();
     if (json) {
         QJsonArray rows;
         for (int row = 0; row < count; ++row) {
-            rows.append(
-                QJsonObject{{"number", row + 1},
-                            {"name", rules.text(row, nzhi::kName)},
-                            {"value", ruleValue(rules.value(row, nzhi::kValue))},
-                            {"factory", ruleValue(rules.value(row, nzhi::kFactoryValue))},
-                            {"formula", formula >= 0 ? rules.text(row, formula) : QString()}});
+            rows.append(ruleObject(rules, row));
         }
         out << QJsonDocument(QJsonObject{{"modified", modified}, {"rules", rows}})
                    .toJson(QJsonDocument::Indented);
@@ -105,12 +133,40 @@
     return kExitRan;
 }
 
+// One coefficient in full: its listing entry, the range it may be set to and its formula.
+int showRule(const ParameterDatabase& database, int number, bool json, QTextStream& out) {
+    const ParameterTable rules = database.readTable(nzhi::kTable);
+    const int row = number - 1;
+    // In a table too short for this coefficient, reading the row throws DatabaseError here, before
+    // anything is printed.
+    const bool modified = ruleDiffers(rules, row);
+    const schema::ValueRange& range = schema::limits::kCoefficients[row];
+    if (json) {
+        QJsonObject rule = ruleObject(rules, row);
+        rule.insert("modified", modified);
+        rule.insert("lowest", range.low);
+        rule.insert("highest", range.high);
+        out << QJsonDocument(rule).toJson(QJsonDocument::Indented);
+        return kExitRan;
+    }
+    out << "系数 " << number << "  " << rules.text(row, nzhi::kName)
+        << (modified ? "  * 与出厂值不同\n" : "\n");
+    out << "  N = " << rules.text(row, nzhi::kValue) << "\n";
+    out << "  出厂值 " << rules.text(row, nzhi::kFactoryValue) << "\n";
+    out << "  允许范围 " << QString::number(range.low) << " 到 " << QString::number(range.high)
+        << "\n";
+    const QString formula = ruleFormula(rules, row);
+    if (!formula.isEmpty()) out << "  公式 " << formula << "\n";
+    return kExitRan;
+}
+
 int runRules(const QStringList& arguments, const QString& programDirectory, QTextStream& out,
              QTextStream& err) {
     // value(0) returns an empty string when there are no arguments. An empty string is not in
     // counts, so it lists.
     const QString action = arguments.value(0);
-    const std::map<QString, int> counts = {{"set", 2}, {"restore", 0}, {"load", 1}, {"save", 1}};
+    const std::map<QString, int> counts = {{"show", 1},    {"set", 2},  {"reset", 1},
+                                           {"restore", 0}, {"load", 1}, {"save", 1}};
     // For example, "rules --json" gives the action "--json". That is not an action, so the whole
     // argument list is parsed for listing.
     const bool listing = !counts.count(action);
@@ -132,35 +188,52 @@
         err << "wormpair-cli: " << message << "\n";
         return kExitFailed;
     };
+    // Writes one coefficient for set and reset. coefficientProblem returns a message when the value
+    // is not acceptable for it; the database is written only when it returns none.
+    const auto writeCoefficient = [&](int number, double value) {
+        if (const auto problem = coefficientProblem(number, value)) {
+            return failed(*problem + "，计算法则未作更改");
+        }
+        try {
+            // Only the one coefficient is written, given as a pair of its number and its value.
+            database.writeCoefficientValues({{number, value}});
+        } catch (const DatabaseError& error) {
+            return failed("参数数据库 db1.mdb 无法写入（" + databaseFailureText(error) +
+                          "），计算法则未作更改");
+        }
+        return kExitRan;
+    };
     try {
         if (listing) return listRules(database, parser.isSet(json), out);
-        if (action == "set") {
-            bool isNumber = false;
-            const int number = values[0].toInt(&isNumber);
-            // N is range-checked before VALUE is parsed. A bad N is a usage error rather than a
-            // failed change.
-            if (!isNumber || number < 1 || number > schema::nzhi::kRowCount) {
-                return command.error(err, "N is the number of a coefficient, 1 to 16");
-            }
+        // N is checked before anything else of these actions, also before the VALUE of set is
+        // parsed. A bad N is a usage error rather than a failed change.
+        const bool takesNumber = action == "show" || action == "set" || action == "reset";
+        const std::optional<int> number =
+            takesNumber ? coefficientNumber(values[0]) : std::nullopt;
+        if (takesNumber && !number) {
+            return command.error(err, "N is the number of a coefficient, 1 to 16");
+        }
+        if (action == "show") {
+            return showRule(database, *number, parser.isSet(json), out);
+        } else if (action == "set") {
             double value = 0;
             try {
                 value = parseReal(values[1].toStdString());
             } catch (const CalculationError&) {
                 return failed("'" + values[1] + "' 不是数字，计算法则未作更改");
             }
-            // coefficientProblem returns a message when the value is not acceptable for
-            // coefficient N. The database is written only when it returns none.
-            if (const auto problem = coefficientProblem(number, value)) {
-                return failed(*problem + "，计算法则未作更改");
-            }
-            try {
-                // Only the one coefficient is written, given as a map from its number to its
-                // value.
-                database.writeCoefficientValues({{number, value}});
-            } catch (const DatabaseError& error) {
-                return failed("参数数据库 db1.mdb 无法写入（" + databaseFailureText(error) +
-                              "），计算法则未作更改");
-            }
+            return writeCoefficient(*number, value);
+        } else if (action == "reset") {
+            const ParameterTable rules = database.readTable(nzhi::kTable);
+            const int row = *number - 1;
+            // A coefficient that has its factory value already needs no write.
+            if (!ruleDiffers(rules, row)) return kExitRan;
+            const auto factory = finiteNumberOf(rules.value(row, nzhi::kFactoryValue));
+            if (!factory) {
+                return failed("系数 " + QString::number(*number) +
+                              " 的出厂值不是数字，计算法则未作更改");
+            }
+            return writeCoefficient(*number, *factory);
         } else if (action == "restore") {
             // Failures in restore and load are thrown and caught by the outer handler below.
             restoreFactorySettings(database);
@@ -191,6 +264,6 @@
 }  // namespace
 
 extern const Command kRulesCommand{
-    "rules", "list, set, restore, load and save the calculation rules", runRules};
+    "rules", "list, show, set, reset, restore, load and save the calculation rules", runRules};
 
 }  // namespace wormpair
